The scaled template test looks closely at one table near the start of the model, so a later copy of the tables with the wrong columns can go unnoticed. It reads just the first piece of the schema and the layout, and it never checks the UTF-8 size the template states for its layout. Please make it check the column count of every copy's tables, read both parts of the single-copy template to the end, and confirm the layout size, which must not grow with the tables. Benchmarks may rely on these figures.

In the loop over the two templates, the detailed table checks use `tables[1]`: its name and its 50 columns. Index 1 belongs to the first copy of the tables, so for the template made with 100 copies these lines say nothing about the other 99. The code that reads the parts is similarly shallow. It calls `reader.next()` once per part and compares the first two bytes with `{` and zero, and whatever follows in the part goes unread there. `layout_text_bytes`, which `ScaledTemplate` documents as the layout's size as UTF-8, is not compared with anything in these places.

For the tables, I compare each table's column count with that of the table at `i % 6`, since the template repeats a group of six tables. Suppose the fifty columns of the second copy ended up at index 8 instead of index 7. The checks on `tables[1]` would still pass, and a total over all columns would not change either. Under the new lines, index 7 is compared with index 1 and expects 50, so the misplaced table fails and its index is printed. I compare counts and not names, because the template's description does not say whether a repeated table keeps its name exactly, and I do not want to pin down a guess.

For the parts, I keep the existing `ContentReader` without a buffer lease and collect its pieces until it reports the end. The reader checks the CRC-32 as it reads the last piece, so reaching the end also covers the checksum. `piece` has to be examined after the loop, because the loop stops both at the end of the content and on an error; the `ASSERT_TRUE` separates the two and prints the reader's text. The collected size must then equal the entry's `content_bytes()`, and it must be even, because UTF-16 comes in units of two bytes. The two checks on the first bytes stay, now applied to the collected content, after an assertion that at least two bytes exist.

The layout size needs a conversion from UTF-16 to UTF-8 lengths. Halving the byte count would be shorter, but it is right only for ASCII text, and nothing promises that the layout is ASCII. I therefore count per unit: one byte below 0x80, two below 0x800, three otherwise, and two for each half of a surrogate pair. The unit 0x0041 gives 1, 0x00E9 gives 2, 0x20AC gives 3, and the pair 0xD83D 0xDE00 gives 4. `utf16le_units` already splits the bytes into units, so a small helper is enough. It drops an odd last byte, which is another reason to check for an even size separately.

As an example, take a layout of `{"a":1}`, which is 14 bytes in UTF-16 and 7 in UTF-8. If the template wrongly stated 14 in `layout_text_bytes`, the present lines would accept it, because they see only that the part begins with `{` and a zero byte. The new comparison computes 7 and fails. I tie it to entry 4, and I also check that `parts[4]` is named `Report/Layout`, so that a change in the order of the parts shows up as what it is.

I read the parts in full only for the template with one copy, which keeps the text held in memory small. For the larger template, I expect `layout_text_bytes` to equal that of the single copy, because the template is meant to grow by its tables alone.

@@ -17,6 +17,16 @@
 
 using testing::as_bytes;
 
+// The bytes that UTF-16 LE text comes to in UTF-8; each half of a surrogate pair counts two.
+std::uint64_t utf8_bytes(const std::string& text) {
+  std::uint64_t bytes = 0;
+  for (const std::uint16_t unit : testing::utf16le_units(as_bytes(text))) {
+    const bool half = unit >= 0xD800 && unit <= 0xDFFF;
+    bytes += unit < 0x80 ? 1u : (unit < 0x800 || half) ? 2u : 3u;
+  }
+  return bytes;
+}
+
 TEST(ScaledTemplate, GrowsByItsTablesAloneAndCompressesAsTheRealOne) {
   const testing::ScaledTemplate once = testing::scaled_template(1);
   const testing::ScaledTemplate scaled = testing::scaled_template(100);
@@ -29,7 +39,12 @@
     EXPECT_EQ(r->model.relationships.size(), 4u);
     EXPECT_EQ(r->model.tables[1].name, "ASR_Rules_Audit_Mode");
     EXPECT_EQ(r->model.tables[1].columns.size(), 50u);
+    // Every copy of the six tables has the columns of the first.
+    for (std::size_t i = 0; i < r->model.tables.size(); ++i) {
+      EXPECT_EQ(r->model.tables[i].columns.size(), r->model.tables[i % 6].columns.size()) << i;
+    }
     EXPECT_EQ(r->parts[2], (Part{"DataModelSchema", t->schema_bytes, true}));
+    EXPECT_EQ(r->parts[4].name, "Report/Layout");
     const auto sections = r->report_layout.root().find("sections");
     ASSERT_TRUE(sections && !sections->elements().empty());
     EXPECT_EQ((*sections->elements().begin()).find("displayName")->as_string(), "ASR Rules");
@@ -41,11 +56,24 @@
     auto open = archive->open_entry(i);
     ASSERT_TRUE(open.has_value());
     zip::ContentReader reader(*open, std::nullopt);
-    const auto first = reader.next();
-    ASSERT_TRUE(first.has_value() && first->has_value());
-    EXPECT_EQ((**first)[0], std::byte{'{'}) << i;
-    EXPECT_EQ((**first)[1], std::byte{0}) << i;
+    std::string content;
+    auto piece = reader.next();
+    for (; piece.has_value() && piece->has_value(); piece = reader.next()) {
+      const auto bytes = **piece;
+      content.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+    ASSERT_TRUE(piece.has_value()) << piece.error();
+    EXPECT_EQ(content.size(), archive->entry(i).content_bytes()) << i;
+    EXPECT_EQ(content.size() % 2, 0u) << i;
+    ASSERT_GE(content.size(), 2u) << i;
+    EXPECT_EQ(content[0], '{') << i;
+    EXPECT_EQ(content[1], '\0') << i;
+    if (i == 4) {
+      EXPECT_EQ(utf8_bytes(content), once.layout_text_bytes);
+    }
   }
+  // The layout does not grow with the tables.
+  EXPECT_EQ(scaled.layout_text_bytes, once.layout_text_bytes);
   // Repeated, the tables keep their text's ratio to the file's bytes: about 37.7, as the real
   // template's does grown to nine megabytes.
   const double ratio =
